The tests check the built-in commands mostly through whole answer lines. The public functions that supply a command's name, the time, date, version, command list and swap size texts have no tests of their own, and the number formatting is checked only at the end of a swap locale test. A regression in one of them is therefore hard to place, or goes unseen.

Please cover these functions directly: the names of all seven commands, every hour of the day, every month, sizes around one megabyte, and the rounding and plain notation of numbers. Every existing check must remain.

The commands are mostly tested from the outside: a test runs a command, takes the single line it writes, and compares that line as a whole. That is the right check for what the user sees, but `BuiltInCommands` also has a public layer beneath it: `timeText`, `dateText`, `swapSizeText`, `versionText`, `commandsText` and `generalNumber`, plus the free function `commandName`. The header documents a result for each of these, and those documented results deserve tests of their own.

The clearest gap is `commandName`. The present test of `commandFor` lists seven pairs, such as "[time]" with `Command::Time`, and checks only the direction from typed word to command. If `commandName(Command::Swap)` returned "[swp]", those seven checks would still pass. The header says the name is the command's text as typed, so the two functions should be inverses of each other, and a test can state that.

Both directions need the same seven pairs, so I want them in one table near the locale constants. The `commandFor` test can loop over it and keep the seven comparisons it makes today, with the typed word in the failure message. The name test uses the same table, and so does the check of the command list. Writing the pairs out again in each test would be simpler at first, but an eighth command would then need several separate updates.

The name test should pin three things for each command: the name equals the typed word, `commandFor` takes the name back to the same command, and the upper-case form is no command. Today only "[TIME]" stands for the upper-case case. For `Command::Swap` the new checks expect "[swap]", then `Command::Swap`, then no command for "[SWAP]". The third expectation follows from the rule that the whole line must be the command's text exactly.

For the time, the locale test ends with a nine o'clock morning under the German designators, and it compares the complete line. I want `timeText` checked alone, starting from the fixture's clock, where the header's format gives "09:05:03 PM". One comparison with the answer line, "COMMAND: [TIME] - " followed by that text, ties the function to what the command writes. A failure in the first check then points at the text, and a failure in the second points at the line around it.

A twelve-hour clock has few enough cases to try every hour. At half past each hour the expected number is the hour modulo 12, with 12 in place of 0, and the designator changes at noon. Hour 0 gives "12:30:00 AM", hour 12 gives "12:30:00 PM" and hour 23 gives "11:30:00 PM". The loop leaves the clock at 23:30, so switching to German and asking again also shows that the text follows a locale change without a new clock. I take the German designator from `QLocale` rather than write it out, because its spelling belongs to the locale data.

The date needs literal expectations more than the time does. Building them from `QLocale::dayName` and `monthName` would probably repeat what the program does, so a shared mistake could go unnoticed. The present date checks use literals for a Sunday in December and one in March. The first day of each month of 2026 is a better sample, because those twelve dates cover all twelve month names and also fall on all seven weekdays.

I work the weekdays out from the known date, 6 December 2026, which is a Sunday. That makes 1 December a Tuesday, and stepping back by month lengths gives Sunday for 1 November, Thursday for 1 October, and so on to Thursday for 1 January. `dateText` should therefore give "Thursday 01 January 2026" for the first entry and "Tuesday 01 December 2026" for the last. The leading zero is exercised in every entry, and the German form of the last date is "Dienstag 01 Dezember 2026".

For the version and the command list, the header does not say whether the static texts include any part of the line's heading. I therefore expect only that each text is not empty and that its answer line ends with it. The exact complete lines are already pinned by the existing comparisons, so this loses no strictness.

The command list also has a property that its literal does not express: it should name every command once and nothing else. I split the part after " - " into words, remove the upper-case name of each command in the table, and expect an empty remainder. With the present line, the seven words from "[COMMANDS]" to "[VERSION]" are each removed once and none is left. If the list and the names ever drift apart, the failure names the missing command or shows the extra word.

The two direct checks of `generalNumber` sit at the end of a test about swap sizes in different locales, although neither involves a swap table or a locale. I move them into a test of their own, with their inputs and expectations unchanged. There, 123456789012345678.0 still gives "123456789012346000" and 0.1 + 0.2 with a comma still gives "0,3". The swap test then ends with the largest 64-bit size, which is about a measured file.

Around those two I add the cases that the documented limit of 15 significant digits suggests. One third gives "0.333333333333333" and two thirds gives "0.666666666666667", so both rounding directions appear. The whole number 123456789012345 has exactly 15 digits and stays intact. The value 0.9999999999999999 rounds up to "1", where neither a separator nor a zero fraction may remain. A second group covers notation: 100 keeps its zeros, because they are not trailing decimals, while 1e18 and 1e-7 are written in full.

`swapSizeText` joins that formatting to the division by 1048576, and its interesting values lie on either side of one megabyte. One byte less is 0.99999904632568359375 MB, which becomes "0.999999046325684MB" at 15 digits. One byte more is 1.00000095367431640625 MB, which becomes "1.00000095367432MB". Exactly one megabyte is "1MB". I also compare the answer line with the text for 200806400 bytes, using the fallback file because the fixture starts without a swap table.

I leave negative numbers out of `generalNumber`, since a file size is never negative and the header makes no particular promise about them. No new include is needed: `QStringList` and the Qt text functions are probably already reachable through the existing headers, and the new tests use the same fixture and fakes. The opening comment speaks only of the commands and `FSize`, so it should also mention the names and texts.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Jabbly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The seven built-in commands and FSize, under a fixed clock and fixed locales.
+// The seven built-in commands, their names and texts, and FSize, under a fixed clock and fixed
+// locales.
 #include "conversation/Commands.h"
 
 #include "ErrorNumber.h"
@@ -30,6 +31,21 @@
 const QLocale US(QLocale::English, QLocale::UnitedStates);
 const QLocale UK(QLocale::English, QLocale::UnitedKingdom);
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// Each command with the word typed for it, in the order of the enum.
+struct TypedCommand {
+    Command command;
+    const char *text;
+};
+constexpr TypedCommand TypedCommands[] = {
+    {Command::Time, "[time]"},
+    {Command::Date, "[date]"},
+    {Command::Swap, "[swap]"},
+    {Command::Version, "[version]"},
+    {Command::Exit, "[exit]"},
+    {Command::Speech, "[speech]"},
+    {Command::Commands, "[commands]"},
+};
 
 // Each test starts in the US locale, with the clock fixed at 2026-12-06 21:05:03 and the swap
 // table pointed at a file named "swaps" in a fresh temporary folder. That file does not exist
@@ -93,15 +109,22 @@
 // bracket, an unknown word, two commands, an empty line and a lone "[" all give no command.
 TEST(CommandFor, WholeLowerCaseLinesOnly)
 {
-    EXPECT_EQ(commandFor("[time]"), Command::Time);
-    EXPECT_EQ(commandFor("[date]"), Command::Date);
-    EXPECT_EQ(commandFor("[swap]"), Command::Swap);
-    EXPECT_EQ(commandFor("[version]"), Command::Version);
-    EXPECT_EQ(commandFor("[exit]"), Command::Exit);
-    EXPECT_EQ(commandFor("[speech]"), Command::Speech);
-    EXPECT_EQ(commandFor("[commands]"), Command::Commands);
+    for (const TypedCommand &typed : TypedCommands)
+        EXPECT_EQ(commandFor(typed.text), typed.command) << typed.text;
     for (const char *line : {"[TIME]", " [time]", "[time] ", "time", "[time", "[foo]", "[time][date]", "", "["})
         EXPECT_FALSE(commandFor(line).has_value()) << line;
+}
+
+// A command's name is the word typed for it, so it leads back to the same command. In upper case,
+// as the answers show it, it is no command.
+TEST(CommandName, IsTheTypedWord)
+{
+    for (const TypedCommand &typed : TypedCommands) {
+        const QString name = commandName(typed.command);
+        EXPECT_EQ(name, typed.text);
+        EXPECT_EQ(commandFor(name), typed.command) << typed.text;
+        EXPECT_FALSE(commandFor(name.toUpper()).has_value()) << typed.text;
+    }
 }
 
 // The hour always has two digits. Hour 0 reads as 12 AM, 12 as 12 PM and 13 as 01 PM.
@@ -130,6 +153,22 @@
     EXPECT_EQ(answer(Command::Time), "COMMAND: [TIME] - 09:05:03 " + designators.amText());
 }
 
+// The text without the line's heading, at half past every hour of the day.
+TEST_F(CommandsTest, TimeTextIsTheTimeAlone)
+{
+    EXPECT_EQ(commands.timeText(), "09:05:03 PM");
+    EXPECT_EQ(answer(Command::Time), "COMMAND: [TIME] - " + commands.timeText());
+    for (int hour = 0; hour < 24; ++hour) {
+        at(QDate(2026, 12, 6), QTime(hour, 30, 0));
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const QString designator = hour < 12 ? "AM" : "PM";
+        EXPECT_EQ(commands.timeText(), QString("%1:30:00 %2").arg(shown, 2, 10, QChar('0')).arg(designator)) << hour;
+    }
+    // The clock still stands at 23:30.
+    commands.setLocale(German);
+    EXPECT_EQ(commands.timeText(), "11:30:00 " + German.pmText());
+}
+
 // Weekday, two-digit day, full month name and year, all named in the locale's language. 2026-12-06
 // is a Sunday, and so is 2027-03-21.
 TEST_F(CommandsTest, DateWithTheLocaleNames)
@@ -142,6 +181,26 @@
     EXPECT_EQ(answer(Command::Date), "COMMAND: [DATE] - Sonntag 21 März 2027");
 }
 
+// The text without the line's heading. The first days of the months of 2026 fall on all seven
+// weekdays, so every month name and every weekday name is seen.
+TEST_F(CommandsTest, DateTextIsTheDateAlone)
+{
+    EXPECT_EQ(commands.dateText(), "Sunday 06 December 2026");
+    EXPECT_EQ(answer(Command::Date), "COMMAND: [DATE] - " + commands.dateText());
+    const QStringList firstDays = {
+        "Thursday 01 January 2026", "Sunday 01 February 2026",   "Sunday 01 March 2026",
+        "Wednesday 01 April 2026",  "Friday 01 May 2026",        "Monday 01 June 2026",
+        "Wednesday 01 July 2026",   "Saturday 01 August 2026",   "Tuesday 01 September 2026",
+        "Thursday 01 October 2026", "Sunday 01 November 2026",   "Tuesday 01 December 2026",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        at(QDate(2026, month, 1), QTime(12, 0));
+        EXPECT_EQ(commands.dateText(), firstDays.at(month - 1));
+    }
+    commands.setLocale(German);
+    EXPECT_EQ(commands.dateText(), "Dienstag 01 Dezember 2026");
+}
+
 TEST_F(CommandsTest, VersionAndCommandsLines)
 {
     EXPECT_EQ(answer(Command::Version),
@@ -149,6 +208,20 @@
     // The list is in alphabetical order, not the order in which commandFor knows the commands.
     EXPECT_EQ(answer(Command::Commands),
               "COMMAND: [COMMANDS] - [COMMANDS] [DATE] [EXIT] [SPEECH] [SWAP] [TIME] [VERSION]");
+}
+
+// Each line ends with its text, and the list names every command once and nothing else.
+TEST_F(CommandsTest, VersionAndCommandsTextsEndTheirLines)
+{
+    EXPECT_FALSE(BuiltInCommands::versionText().isEmpty());
+    EXPECT_TRUE(answer(Command::Version).endsWith(BuiltInCommands::versionText()));
+    EXPECT_FALSE(BuiltInCommands::commandsText().isEmpty());
+    const QString line = answer(Command::Commands);
+    EXPECT_TRUE(line.endsWith(BuiltInCommands::commandsText())) << line.toStdString();
+    QStringList words = line.section(" - ", 1).split(QChar(' '));
+    for (const TypedCommand &typed : TypedCommands)
+        EXPECT_TRUE(words.removeOne(commandName(typed.command).toUpper())) << typed.text;
+    EXPECT_EQ(words, QStringList());
 }
 
 TEST_F(CommandsTest, ExitClosesTheWindowAndWritesNothing)
@@ -239,10 +312,44 @@
     // The largest 64-bit size divided by 2^20 is just under 8796093022208. Kept to 15 significant
     // digits, it rounds up to that whole number.
     EXPECT_EQ(answer(Command::Swap), "COMMAND: [SWAP] - SWAP FILE SIZE: 8796093022208MB");
+}
+
+// The text without the line's heading, for sizes on both sides of one megabyte.
+TEST_F(CommandsTest, SwapSizeTextIsTheSizeAlone)
+{
+    EXPECT_EQ(commands.swapSizeText(0), "0MB");
+    EXPECT_EQ(commands.swapSizeText(512 * 1024), "0.5MB");
+    EXPECT_EQ(commands.swapSizeText(1024 * 1024 - 1), "0.999999046325684MB");
+    EXPECT_EQ(commands.swapSizeText(1024 * 1024), "1MB");
+    EXPECT_EQ(commands.swapSizeText(1024 * 1024 + 1), "1.00000095367432MB");
+    // There is no swap table yet, so the fallback is measured.
+    fileSystem.sizes["/swapfile"] = 200806400;
+    EXPECT_EQ(answer(Command::Swap), "COMMAND: [SWAP] - SWAP FILE SIZE: " + commands.swapSizeText(200806400));
+    commands.setLocale(German);
+    EXPECT_EQ(commands.swapSizeText(1.5 * 1024 * 1024), "1,5MB");
+}
+
+TEST(GeneralNumber, RoundsToFifteenSignificantDigits)
+{
     // Past 15 significant digits the digits become zeros. 0.1 + 0.2, which is slightly above 0.3
     // in binary, comes out as "0,3" with the given separator.
     EXPECT_EQ(BuiltInCommands::generalNumber(123456789012345678.0, "."), "123456789012346000");
     EXPECT_EQ(BuiltInCommands::generalNumber(0.1 + 0.2, ","), "0,3");
+    EXPECT_EQ(BuiltInCommands::generalNumber(123456789012345.0, "."), "123456789012345");
+    EXPECT_EQ(BuiltInCommands::generalNumber(1.0 / 3, "."), "0.333333333333333");
+    EXPECT_EQ(BuiltInCommands::generalNumber(2.0 / 3, "."), "0.666666666666667");
+    // Rounded up to a whole number, it keeps neither separator nor fraction.
+    EXPECT_EQ(BuiltInCommands::generalNumber(0.9999999999999999, "."), "1");
+}
+
+// Only zeros after the separator are trailing zeros; those of a whole number stay.
+TEST(GeneralNumber, IsWrittenInFull)
+{
+    EXPECT_EQ(BuiltInCommands::generalNumber(0.0, "."), "0");
+    EXPECT_EQ(BuiltInCommands::generalNumber(100.0, "."), "100");
+    EXPECT_EQ(BuiltInCommands::generalNumber(1234567.25, ","), "1234567,25");
+    EXPECT_EQ(BuiltInCommands::generalNumber(1e18, "."), "1000000000000000000");
+    EXPECT_EQ(BuiltInCommands::generalNumber(1e-7, "."), "0.0000001");
 }
 
 TEST_F(CommandsTest, ASwapTableThatIsAPipeIsNotWaitedFor)
